The reach tree tests call their trees breadth-first, but the random-graph test would accept any spanning tree of the reachable nodes, including a depth-first one with needlessly long branches. It also covers only the two named directed walks. The index form, the multigraph form and the undirected walk are never tried on random graphs.

Please make these tests check that every reach tree takes shortest routes and lists nearer nodes before farther ones, for all of these forms. Include worked examples with a shortcut, a tie and a ring, and a million-node path. All existing checks must stay.

The trees under test are documented as breadth-first, both in the comment on the `descendants` field and in the names of the functions. A breadth-first tree makes two promises beyond reaching the right nodes: each child hangs at its shortest distance from the source, and children appear in order of that distance. I want the tests to hold the walks to both promises.

The random test, `ReachesExactlyTheReachableNodes`, does not do that today. For every tree edge it checks that the parent was reached earlier, that the graph has the edge, and that the child is new. Then it compares the set of children with the reachable set. A depth-first tree satisfies all four conditions, so a kernel that used a stack instead of a queue would pass it.

A concrete input shows the gap. Take the edges d to e, e to f, f to g and d to g, with source d. The list (d, e), (e, f), (f, g) passes every present check in the random test: each parent is seen first, each edge exists, no child repeats, and the children are e, f and g. Yet g is one step from d, and this tree puts it three steps away.

The worked table helps only a little. `CycleWithSelfLoop` would notice a depth-first order in its backward list, because b would then come before d. But none of its nodes can be reached by two routes of different length, so no row shows a tree that takes the long way round. `Sink`, `Isolated` and `Missing` have at most one edge in either tree.

Coverage of the forms is uneven as well. The random test calls `bfs_edges_directed` and `bfs_edges_directed_reverse` only. `bfs_edge_indices_directed` and `multidigraph_bfs_edges_csr` are compared with the small table and nothing else. The undirected `bfs_edges` has hand-written expectations on a triangle, where every other node is a direct neighbour of the source, so distance plays no part there.

The core of the change is an oracle for distances. `steps_from` starts with the source at 0 and relaxes the plain edge list until a full pass lowers nothing. It uses neither a queue nor the rows of the store, so it shares no logic with the kernels it judges. It is slow in principle, but the random graphs have at most thirteen nodes, so that cost does not matter.

`expect_breadth_first_tree` then compares a tree with those distances. Each tree edge must be a given edge, its parent must be seen already and its child must be new. The child's distance must be exactly one more than the parent's, and the distances along the list must never drop. At the end, the number of nodes seen must equal the number of nodes the oracle reached. For the example above, the oracle gives e and g distance 1 and f distance 2. The edge (f, g) therefore fails, since 1 is not 2 plus 1, whereas (d, e), (d, g), (e, f) passes.

I considered computing one exact expected tree per random graph and comparing edge order for every form. That would also pin the order among equally near neighbours, which depends on how each store and its compressed rows list a node's neighbours. The predecessor side of a compressed form may probably use a different order from the rows of the simple store. Such a check would then test row order, not breadth-first behaviour. Distances leave ties open and still reject every tree that is not breadth-first by level.

Direction has to be handled with care. Tree edges run from parent to child even in a backward walk, so the graph edge points the other way. I turn the edge list round for backward walks, and for the undirected graph I supply each edge in both directions. The checker then needs no flag and always reads an edge as a permitted step from parent to child.

The edge cases follow from the definition. A self-loop offers the source a distance of 1, which does not improve on 0, so it is ignored, and a tree that lists its own source fails because the source starts out as seen. A source that is not in the graph gets a distance map with only itself in it, which matches an empty tree. For that reason the `Missing` row can go through the same checker as the others.

The table gains three rows. `ShortcutBothWays` has source d with a long and a short route on each side: forwards the tree is (d, e), (d, g), (e, f), and backwards it is (d, a), (d, c), (c, b). The two diamond rows show a tie, where the far corner belongs to the first of two equally near parents. I keep the neighbours of each node that a walk expands in an order where edge order and node order agree, so these rows do not depend on that distinction. The table itself is also passed through the checker, so a slip in a hand-written row is reported as a fault of the table.

In the existing random test I keep every check and add the distance check for all three directed forms, with the multigraph built from the same edge list. Random ends can repeat a pair, so parallel edges occur there too. The conversion from indices to names moves out of the table test into `as_named_edges`, because both tests now need it.

The undirected walk gets a five-node ring, where the two sides must meet halfway, and a random test of its own. From a, a depth-first walk would go all the way round and place e four steps away, while the expected tree has e next to a. The random test also compares the size of each tree with the number of nodes that share the source's union-find root, so it does not rest on the new oracle alone.

Finally, the million-node path has exactly one possible tree in each direction, so it can be checked edge by edge without an oracle. The test counts the leading edges that match and compares that count with `kDeep - 1`, so a failure prints one position instead of a million lines. It covers the forward, backward and undirected walks.

@@ -1,7 +1,15 @@
 // Reach trees (ancestors and descendants, on the traversal kernels), path
 // existence, semiconnectivity and d-separation: worked examples, and oracles on seeded random graphs
-// (matrix reachability, union-find components, active paths enumerated).
+// (matrix reachability, shortest distances by relaxation, union-find components, active paths
+// enumerated).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "algorithms/components/components.hpp"
 #include "algorithms/traversal/traversal.hpp"
@@ -20,6 +28,75 @@
   return out;
 }
 
+// The same for a tree of node indices. They are turned back into names so that both forms are held
+// to the same expected edges.
+template <class Pairs>
+Edges as_named_edges(const DiGraph& g, const Pairs& tree) {
+  Edges out;
+  for (const auto& [p, c] : tree) {
+    out.emplace_back(std::string(g.node_key(p)), std::string(g.node_key(c)));
+  }
+  return out;
+}
+
+// The steps a backward walk may take: every edge from its head to its tail.
+Edges with_arrows_turned(const Edges& edges) {
+  Edges out;
+  for (const auto& [u, v] : edges) out.emplace_back(v, u);
+  return out;
+}
+
+// The steps a walk of the undirected graph may take: every edge in both directions.
+Edges with_both_directions(const Edges& edges) {
+  Edges out = with_arrows_turned(edges);
+  out.insert(out.end(), edges.begin(), edges.end());
+  return out;
+}
+
+// The least number of steps from the source to each node it reaches, the source itself included
+// at 0. The edge list is relaxed until a whole pass lowers nothing, so neither a queue nor the rows
+// of a store are involved.
+std::map<std::string, std::size_t> steps_from(const Edges& edges, const std::string& source) {
+  std::map<std::string, std::size_t> steps{{source, 0}};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [u, v] : edges) {
+      const auto from = steps.find(u);
+      if (from == steps.end()) continue;
+      const std::size_t through = from->second + 1;
+      const auto [to, added] = steps.try_emplace(v, through);
+      if (!added && to->second <= through) continue;
+      to->second = through;
+      changed = true;
+    }
+  }
+  return steps;
+}
+
+// Checks that `tree` is a breadth-first tree over `edges`, which are given in the direction of
+// travel. The order among equally near nodes is left open, since it depends on the order of the
+// rows and not on the kind of search.
+void expect_breadth_first_tree(const Edges& tree, const Edges& edges, const std::string& source) {
+  const auto steps = steps_from(edges, source);
+  const std::set<std::pair<std::string, std::string>> given(edges.begin(), edges.end());
+  // Holds the source from the start, so listing it as a child counts as a repeat.
+  std::set<std::string> seen{source};
+  std::size_t level = 1;
+  for (const auto& edge : tree) {
+    const auto& [p, c] = edge;
+    EXPECT_TRUE(given.count(edge)) << p << " to " << c << " is not an edge";
+    EXPECT_TRUE(seen.count(p)) << p << " is a parent before it was reached";
+    EXPECT_TRUE(seen.insert(c).second) << c << " is listed again";
+    const auto parent = steps.find(p);
+    const auto child = steps.find(c);
+    ASSERT_TRUE(parent != steps.end() && child != steps.end()) << p << " to " << c;
+    EXPECT_EQ(child->second, parent->second + 1) << c << " is not on a shortest route";
+    EXPECT_GE(child->second, level) << c << " is listed after a farther node";
+    level = child->second;
+  }
+  EXPECT_EQ(seen.size(), steps.size()) << "reachable nodes left out";
+}
+
 // ---------------------------------------------------------------------------
 // Reach trees
 
@@ -31,6 +108,7 @@
   std::string source;
   Edges descendants;  // breadth-first tree over successor rows
   Edges ancestors;    // over predecessor rows
+  // Both lists name the nearer children first.
 };
 
 class TreeCases : public ::testing::TestWithParam<TreeCase> {};
@@ -39,17 +117,19 @@
 // change in the visiting order of one of them shows up as a difference in edge order.
 TEST_P(TreeCases, DirectedClasses) {
   const TreeCase& c = GetParam();
+  {
+    // The table is written by hand, so a slip in it is told apart from a fault of the walks.
+    SCOPED_TRACE("expected table");
+    expect_breadth_first_tree(c.descendants, c.edges, c.source);
+    expect_breadth_first_tree(c.ancestors, with_arrows_turned(c.edges), c.source);
+  }
   const DiGraph g = make_digraph(c.nodes, c.edges);
   EXPECT_EQ(as_edges(bfs_edges_directed(g, c.source)), c.descendants);
   EXPECT_EQ(as_edges(bfs_edges_directed_reverse(g, c.source)), c.ancestors);
   // The index form walks the same tree.
   for (const bool reverse : {false, true}) {
-    Edges named;
-    for (const auto& [p, q] : bfs_edge_indices_directed(g, c.source, reverse)) {
-      // Indices are turned back into names so that both forms are held to the same expected edges.
-      named.emplace_back(std::string(g.node_key(p)), std::string(g.node_key(q)));
-    }
-    EXPECT_EQ(named, reverse ? c.ancestors : c.descendants);
+    EXPECT_EQ(as_named_edges(g, bfs_edge_indices_directed(g, c.source, reverse)),
+              reverse ? c.ancestors : c.descendants);
   }
   Edges doubled = c.edges;
   // Each edge is given twice, yet the expected trees are unchanged: a parallel edge must not list
@@ -63,6 +143,10 @@
 // In CycleWithSelfLoop the walk forward goes a, b, c and stops, since c leads back to the source.
 // Backwards, a's predecessors are c, a and d in edge order. The source itself is skipped, c and d
 // become children, and b then follows from c.
+//
+// In ShortcutBothWays g and a each have a long and a short route to the source d, and the short one
+// has to win. In the diamonds the far corner is equally near through b and c, and it belongs to b,
+// which is reached first.
 INSTANTIATE_TEST_SUITE_P(
     Dag, TreeCases,
     ::testing::Values(
@@ -73,6 +157,27 @@
                  "a",
                  {{"a", "b"}, {"b", "c"}},
                  {{"a", "c"}, {"a", "d"}, {"c", "b"}}},
+        //   a -> b -> c -> d -> e -> f -> g,  a -> d,  d -> g
+        TreeCase{"ShortcutBothWays",
+                 {"a", "b", "c", "d", "e", "f", "g"},
+                 {{"a", "d"}, {"a", "b"}, {"b", "c"}, {"c", "d"},
+                  {"d", "e"}, {"e", "f"}, {"f", "g"}, {"d", "g"}},
+                 "d",
+                 {{"d", "e"}, {"d", "g"}, {"e", "f"}},
+                 {{"d", "a"}, {"d", "c"}, {"c", "b"}}},
+        //   a -> b -> d,  a -> c -> d
+        TreeCase{"DiamondFromTop",
+                 {"a", "b", "c", "d"},
+                 {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}},
+                 "a",
+                 {{"a", "b"}, {"a", "c"}, {"b", "d"}},
+                 {}},
+        TreeCase{"DiamondFromBottom",
+                 {"a", "b", "c", "d"},
+                 {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}},
+                 "d",
+                 {},
+                 {{"d", "b"}, {"d", "c"}, {"b", "a"}}},
         TreeCase{"Sink", {"a", "b"}, {{"a", "b"}}, "b", {}, {{"b", "a"}}},
         TreeCase{"Isolated", {"a", "b"}, {{"a", "a"}}, "b", {}, {}},
         TreeCase{"Missing", {"a"}, {}, "q", {}, {}}),
@@ -89,10 +194,23 @@
   EXPECT_TRUE(bfs_edges(g, "q").empty());
 }
 
+TEST(ReachTree, GraphWalksBothSidesOfARing) {
+  //   a - b - c - d - e - a
+  const Graph g = make_graph({"a", "b", "c", "d", "e"},
+                             {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "a"}});
+  // Both neighbours of the source come first, then the two nodes opposite, one from each side. The
+  // edge that joins those two is in neither tree.
+  EXPECT_EQ(as_edges(bfs_edges(g, "a")), (Edges{{"a", "b"}, {"a", "e"}, {"b", "c"}, {"e", "d"}}));
+  EXPECT_EQ(as_edges(bfs_edges(g, "c")), (Edges{{"c", "b"}, {"c", "d"}, {"b", "a"}, {"d", "e"}}));
+}
+
 TEST(ReachTree, ReachesExactlyTheReachableNodes) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     const std::size_t n = 2 + seed % 12;
     const auto [nodes, edges] = random_edges({n, n + seed % 9, seed});
+    const Edges turned = with_arrows_turned(edges);
+    // Keeps the repeated pairs of the list as parallel edges.
+    const MultiDiGraph mg = make_multidigraph(nodes, edges);
     const DiGraph g = make_digraph(nodes, edges);
     const auto reach = reachability(nodes, edges);
     for (std::size_t s = 0; s < n; ++s) {
@@ -122,9 +240,61 @@
         // The checks above show that each tree edge is valid. Equality of the sets adds that no
         // reachable node is left out and none is invented.
         EXPECT_EQ(children, expected) << "seed " << seed << " source " << nodes[s];
+        // A depth-first tree would pass everything so far. The distances rule it out, for this form
+        // of the walk and for the two others.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " source " + nodes[s] +
+                     (reverse ? " backwards" : " forwards"));
+        const Edges& walked = reverse ? turned : edges;
+        expect_breadth_first_tree(as_edges(tree), walked, nodes[s]);
+        expect_breadth_first_tree(
+            as_named_edges(g, bfs_edge_indices_directed(g, nodes[s], reverse)), walked, nodes[s]);
+        expect_breadth_first_tree(as_edges(multidigraph_bfs_edges_csr(mg, nodes[s], reverse)),
+                                  walked, nodes[s]);
       }
     }
   }
+}
+
+TEST(ReachTree, GraphIsBreadthFirstOnRandomGraphs) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const std::size_t n = 2 + seed % 12;
+    const auto [nodes, edges] = random_edges({n, n + seed % 5, seed});
+    const Graph g = make_graph(nodes, edges);
+    const Edges walked = with_both_directions(edges);
+    const auto roots = union_find_roots(nodes, edges);
+    for (std::size_t s = 0; s < n; ++s) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " source " + nodes[s]);
+      const Edges tree = as_edges(bfs_edges(g, nodes[s]));
+      expect_breadth_first_tree(tree, walked, nodes[s]);
+      // The tree and its source make up the whole component, counted here without any distances.
+      const auto component = std::count(roots.begin(), roots.end(), roots[s]);
+      EXPECT_EQ(tree.size() + 1, static_cast<std::size_t>(component));
+    }
+  }
+}
+
+TEST(ReachTree, MillionNodePath) {
+  const std::string last = std::to_string(kDeep - 1);
+  // A path has a single tree from either end. The leading edges that match are counted, so a
+  // failure prints one position and not the whole tree.
+  const auto matching = [](const Edges& tree, bool from_last) {
+    std::size_t i = 0;
+    for (; i < tree.size(); ++i) {
+      const std::size_t p = from_last ? kDeep - 1 - i : i;
+      const std::size_t c = from_last ? p - 1 : p + 1;
+      if (tree[i].first != std::to_string(p) || tree[i].second != std::to_string(c)) break;
+    }
+    return i;
+  };
+  const Edges down = as_edges(bfs_edges_directed(deep_dipath(), "0"));
+  ASSERT_EQ(down.size(), kDeep - 1);
+  EXPECT_EQ(matching(down, false), kDeep - 1);
+  const Edges up = as_edges(bfs_edges_directed_reverse(deep_dipath(), last));
+  ASSERT_EQ(up.size(), kDeep - 1);
+  EXPECT_EQ(matching(up, true), kDeep - 1);
+  const Edges undirected = as_edges(bfs_edges(deep_path(), last));
+  ASSERT_EQ(undirected.size(), kDeep - 1);
+  EXPECT_EQ(matching(undirected, true), kDeep - 1);
 }
 
 // ---------------------------------------------------------------------------
